A job file whose "Serramenti" has no "Numero" opens today as an accepted order without entries, even when Serramento0, Serramento1 and so on are there. An "Articoli" without "Numero" likewise loses its lines. Nothing tells the user, and saving that order would write the loss to disk. When the count is missing, the entries and lines should be read by the numbers in their names, and the existing limits should still apply, so such a file can now be refused as too large. A "Numero" that is present, even zero, must keep its present meaning.

Count looks up the first child called "Numero" and returns 0 when there is none, which is the same value it returns for a count of zero or below. ReadSerramenti returns true as soon as the count is 0, so a "Serramenti" element without its count yields an accepted order with no entries. The parts lists have the same problem: an "Articoli" without "Numero" gets a lineCount of 0, the loop moves on with continue, and its lines are never read.

The cause is that "there is no count" and "the count says none" become the same number before anyone can tell them apart. The second is a statement by the file and must be respected. The first is an omission, and the file still carries the information, because each child's name holds its position: NumberedPosition already extracts it for both "Serramento" and "Articolo". The result is harmful because it is silent. The user gets a valid-looking empty order, and the next save would make the loss permanent.

I want the fallback inside Count, since both levels go through it. It needs the word that precedes the number, so it takes that as a second argument. One walk over the children is enough: if it meets a "Numero", it returns that value with negatives raised to zero, exactly as now. Otherwise it keeps the highest position seen plus one and returns that at the end. This also covers a "Numero" standing after the entries it counts, because the walk only settles for the names once every child has been passed. The separate FirstChildNamed lookup then has no use left, because Count was the one place that needed it.

Refusing a file without a count would be the other honest answer, but it would lock the user out of data that is plainly readable. Counting the matching children is also tempting, yet it goes wrong when an element is repeated or a number is skipped. Serramento0 and Serramento2 are two elements, and a count of two would discard the second one. The highest position plus one keeps both, and leaves a default entry at the skipped position, which is what a file with an explicit count of 3 and the same two elements gives today.

Take a "Serramenti" that holds Serramento0, Serramento1 and Serramento2 but no "Numero". Under the present code Count gives 0 and ReadSerramenti returns true with nothing stored. Under the new code the positions are 0, 1 and 2, Count gives 3, and three entries are allocated and filled. For an "Articoli" with only Articolo0 and Articolo4, the present lineCount is 0 and the list is skipped. The new one is 5, with lines 1 to 3 left at their defaults.

The bounds need care, because a number in a name is as untrusted as a number in "Numero". I pass the largest int as the limit to NumberedPosition rather than kMaxSerramenti, so that a too-high position is still seen and then meets the existing checks. A lone Serramento100000 without a count gives 100001, which exceeds kMaxSerramenti (100000), so the file is refused with TooManySerramenti. Today that file is accepted as an empty order, so this is a difference a caller can notice. A number that does not fit below the largest int is not a position for NumberedPosition, and adding one to the highest it can return does not overflow.

The parts-list check follows the same path: a lineCount taken from names is compared with kMaxArticoliPerSerramento before anything is allocated, and it is added to the total that is compared with kMaxArticoliPerCommessa. One consequence is that, when an entry is repeated, a later list without a count but with numbered lines now qualifies as "the last with a parts list" and replaces the earlier one. That matches the rule already stated in the comment there.

Counting is no longer always a short lookup. Without "Numero" it visits every child, and the present code counts a list once when it is found, again if it is replaced, and again in ReadArticoli. I would rather keep the count beside the element in a small PartsList struct. The running total then subtracts the stored count, which is 0 for an entry with no list yet, and ReadArticoli receives the very number that passed the bounds instead of deriving it a second time.

The direct reading has to agree with the tree. Its header says that it leaves to the element tree a count that comes after what it counts. A count that never comes probably looks the same to it at the first numbered element, so Automatic should reach this code. That still has to be checked, because the fuzz target compares the three parser modes.

Tests should run each JobFileParser mode on a "Serramenti" and an "Articoli" without "Numero", with consecutive and with skipped numbers. They should also pin that an explicit "Numero" of 0 beside Serramento0 still gives no entries, that a "Numero" after the entries still decides, and that Serramento99999 alone is accepted while Serramento100000 alone is refused. If an existing test expects an empty order from a missing count, its expectation conflicts with this request and needs a decision first.

@@ -8,7 +8,9 @@
 #include "job/speed/JobFileDirect.h"
 #include "job/speed/XmlTree.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -134,28 +136,33 @@
         return false;
     }
 
-    uint32_t FirstChildNamed(uint32_t parent, const wchar_t* name) const
-    {
-        for (uint32_t c = m_tree[parent].firstChild; c != CXmlTree::kNone; c = m_tree[c].next)
-            if (HasName(m_tree[c], name))
-                return c;
-        return CXmlTree::kNone;
-    }
-
-    // The count under "Numero"; 0 when there is none, or it is zero or below.
-    int Count(uint32_t element) const
-    {
-        const uint32_t numero = FirstChildNamed(element, L"Numero");
-        if (numero == CXmlTree::kNone)
-            return 0;
-        const int count = Integer(m_tree[numero]);
-        return count > 0 ? count : 0;
+    // The parts list of one entry: its "Articoli" element and how many lines it has.
+    struct PartsList
+    {
+        uint32_t element = CXmlTree::kNone;
+        int count = 0;
+    };
+
+    // The count under the first "Numero"; 0 when it is zero or below. Without a "Numero", as
+    // many as the highest number after `word` in the children's names calls for: what is there
+    // would otherwise be dropped without a word, and lost at the next save.
+    int Count(uint32_t element, std::string_view word) const
+    {
+        int numbered = 0;
+        for (uint32_t c = m_tree[element].firstChild; c != CXmlTree::kNone; c = m_tree[c].next)
+        {
+            const Element& e = m_tree[c];
+            if (HasName(e, L"Numero"))
+                return std::max(Integer(e), 0);
+            numbered = std::max(numbered, NumberedPosition(e.name, word, std::numeric_limits<int>::max()) + 1);
+        }
+        return numbered;
     }
 
     // Counts come from the file: they are checked before anything is allocated from them.
     bool ReadSerramenti(uint32_t element)
     {
-        const int count = Count(element);
+        const int count = Count(element, "Serramento");
         if (count == 0)
             return true;
         if (count > kMaxSerramenti)
@@ -163,7 +170,7 @@
         // Of several elements of one entry, the last with a parts list gives the entry its
         // list; only that one is built, so that repeating an element costs no more than its
         // own size.
-        std::vector<uint32_t> lists(static_cast<size_t>(count), CXmlTree::kNone);
+        std::vector<PartsList> lists(static_cast<size_t>(count));
         long long lines = 0;
         for (uint32_t c = m_tree[element].firstChild; c != CXmlTree::kNone; c = m_tree[c].next)
         {
@@ -171,7 +178,7 @@
             if (position < 0)
                 continue;
             const uint32_t articoli = LastChildNamed(c, L"Articoli");
-            const int lineCount = articoli == CXmlTree::kNone ? 0 : Count(articoli);
+            const int lineCount = articoli == CXmlTree::kNone ? 0 : Count(articoli, "Articolo");
             if (lineCount > kMaxArticoliPerSerramento)
             {
                 m_problem.serramento = position + 1;
@@ -179,11 +186,9 @@
             }
             if (lineCount == 0)
                 continue;
-            uint32_t& list = lists[static_cast<size_t>(position)];
-            if (list != CXmlTree::kNone)
-                lines -= Count(list);
-            list = articoli;
-            lines += lineCount;
+            PartsList& list = lists[static_cast<size_t>(position)];
+            lines += lineCount - list.count;
+            list = PartsList{articoli, lineCount};
         }
         if (lines > kMaxArticoliPerCommessa)
             return Refuse(JobFileProblem::Kind::TooManyArticoli, kMaxArticoliPerCommessa);
@@ -196,7 +201,7 @@
                 ReadSerramento(c, m_commessa.Serramenti[static_cast<size_t>(position)]);
         }
         for (size_t i = 0; i < lists.size(); ++i)
-            if (lists[i] != CXmlTree::kNone)
+            if (lists[i].count > 0)
                 ReadArticoli(lists[i], m_commessa.Serramenti[i].Articoli);
         return true;
     }
@@ -232,14 +237,13 @@
         }
     }
 
-    // An "Articoli" element with a count within the bounds.
-    void ReadArticoli(uint32_t element, std::vector<CArticolo>& articoli)
-    {
-        const int count = Count(element);
-        articoli.assign(static_cast<size_t>(count), CArticolo());
-        for (uint32_t c = m_tree[element].firstChild; c != CXmlTree::kNone; c = m_tree[c].next)
-        {
-            const int position = NumberedPosition(m_tree[c].name, "Articolo", count);
+    // A parts list whose count has been found within the bounds.
+    void ReadArticoli(const PartsList& list, std::vector<CArticolo>& articoli)
+    {
+        articoli.assign(static_cast<size_t>(list.count), CArticolo());
+        for (uint32_t c = m_tree[list.element].firstChild; c != CXmlTree::kNone; c = m_tree[c].next)
+        {
+            const int position = NumberedPosition(m_tree[c].name, "Articolo", list.count);
             if (position >= 0)
                 ReadArticolo(c, articoli[static_cast<size_t>(position)]);
         }
